When the data file name and the backup file name of a logger lead to the same path on disk, an appending save adds the downloaded lines to that file twice. This happens in the manual and the scheduled save, and leaves duplicate measurements. Such a file should receive the lines once per save, and the manual save should report it once. Saves to two different files must stay as they are.

Both save paths treat the backup as a separate file without checking that it is one. `FileSave` writes `merged` to `fileName1` and then to `fileName2` with the same `append` flag. `ManualSave::run` loops over `FileName1` and `FileName2`, adds ".TXT" to each, and always appends. If both settings lead to one file, the second write lands behind the first, and each measurement of that download is stored twice. The save still reports success, so nothing tells the user about it.

Take a manual save of one merged line with `FileName1` and `FileName2` both set to "A". Today the loop appends the line to A.TXT twice, and `statusTexts` holds two texts for the same path. With the check, A.TXT gains one line and `statusTexts` holds one text. Likewise, `FileSave` with `append` true, one merged line and "D.TXT" for both names sets `*written` to 1, yet D.TXT gains two lines. Afterwards the count and the file agree.

Comparing the two name strings would catch the plain case, but it would miss names that differ only in case on Windows, and a backup name that is a symbolic link to the data file. I therefore compare `QFileInfo` objects, which fall back to canonical paths and follow the platform's case rule. That comparison has a trap: two paths that do not exist both have an empty canonical path and compare as equal. I avoid this by making the check only after the data file is written and by requiring the backup path to exist. Hard links have different canonical paths and still count as two files, which I accept.

An empty data name needs care as well, because no file has been written then and the backup must still be saved. The check answers false for an empty written name, and the manual loop remembers a name only after its write succeeds. A name that `DataFiles::filePath` refuses also counts as different, so it still reaches the writer and fails there as it does now. When `append` is false, the second write only replaces the file with the same lines, so skipping it leaves the same content. `FileSave` returns true in the skipped case and leaves `error` alone, because the data file already holds the lines. I do not turn equal names into an error, since the data itself is saved correctly and a scheduled run should not fail over this setting.

Tests should pin one copy of the lines for equal names in `FileSave` with `append` true, and one copy plus one status text in `ManualSave::run`. A symbolic link as the backup name covers the path comparison. Two different names in a fresh folder should still produce two files, and so should a second save once both exist. An empty first name with a new backup name should still write the backup, which guards against the trap with missing paths. `ManualDownload.cpp` and `ScheduleRun.cpp` call these two functions, and their calls need no change because the signatures stay the same.

@@ -43,6 +43,18 @@
 // folder field.
 WriteOutcome failed(const QString& path, const QString& why) {
     return WriteOutcome{false, QDir::toNativeSeparators(path), why};
+}
+
+// Whether `name` leads to the file already written as `writtenName` in the same save folder: an
+// equal name, one that differs only in case where the platform ignores case, or a symbolic link.
+bool sameFile(const QString& savePath, const QString& writtenName, const QString& name) {
+    // No file was written yet, so there is nothing to coincide with.
+    if (writtenName.isEmpty()) return false;
+    const std::optional<QString> written = DataFiles::filePath(savePath, writtenName);
+    const std::optional<QString> path = DataFiles::filePath(savePath, name);
+    if (!written || !path) return false;
+    // QFileInfo takes two missing files for equal, so the path must exist to be the written file.
+    return QFileInfo::exists(*path) && QFileInfo(*written) == QFileInfo(*path);
 }
 
 // One write of the whole block; a short write is cut back to the old end so no half line stays.
@@ -203,6 +215,8 @@
     // fails.
     if (written) *written = int(merged.size());
     if (!UnionFileSaveNumberOne(merged, fileName1, savePath, append, error)) return false;
+    // A backup name that leads to the data file would only add the same lines to it again.
+    if (sameFile(savePath, fileName1, fileName2)) return true;
     // The backup's outcome does not change the result: the data file holds the lines.
     QString backupError;
     // A backup failure replaces the error text with "backup: ..." but still returns true.
@@ -222,11 +236,14 @@
     const QStringList merged = DataFiles::mergeManual(first, second, secondRead);
     ManualSave save;
     // The data file comes first, then the backup. ".TXT" is appended to each base name, and both
-    // files are always appended to, never replaced.
+    // files are always appended to, never replaced. A backup name that leads to the data file is
+    // passed over, since that file holds the lines already.
+    QString writtenName;
     for (const QString& base : {files.FileName1, files.FileName2}) {
         if (base.isEmpty()) continue;
-        const WriteOutcome outcome =
-            DataFiles::writeLines(merged, base + QStringLiteral(".TXT"), files.SavePath, true);
+        const QString name = base + QStringLiteral(".TXT");
+        if (sameFile(files.SavePath, writtenName, name)) continue;
+        const WriteOutcome outcome = DataFiles::writeLines(merged, name, files.SavePath, true);
         // The first failure ends the save, with ok false; statusTexts keeps the texts of the files
         // already written.
         if (!outcome.ok) {
@@ -234,6 +251,7 @@
             return save;
         }
         save.statusTexts << DataFiles::savedText(outcome.path);
+        writtenName = name;
     }
     save.ok = true;
     return save;
